The simulation dump writes each part as one unbroken run of hex digits between its tags. For a large part that is a single line of thousands of characters, so finding the byte at a given address means counting digits. It also hides which bytes the image really sets and which only carry the fill value.

Add an optional setting, `Dump.dwBytesProZeile` in the `Simulation` section, that lays the dump out in lines of that many bytes with addresses, marked gaps and readable characters. The default of 0 must keep today's dump text. The separate part streams stay plain hex, and a line length above 0x100 is refused by name.

The `Teile` lambda builds one string per part, `sText`, by appending two hex digits for every address from `a` to `e`. It writes that string to the part's own stream and then writes the same string to `pDump` between an opening and a closing tag. The part stream and the dump therefore have the same content, although they serve different readers.

The part streams go to the preview, which needs bare digits with nothing between them. The dump goes into a file that a person opens to check what the compile produced. In that file a part of 4096 bytes is one line of 8192 characters with no address on it. To look up one address, the reader has to subtract the part's start, double the result and count characters.

There is a second loss. `GetData` returns a value for every address in the window, whether or not a record of the image supplied it. `THexFileData` starts with its initial byte everywhere and no patch flag set, and the flag marks the bytes that belong to the image. If the initial byte is 0xAA, a gap and a real 0xAA both come out as `AA`. `GetPatch` already distinguishes the two, so the dump can show the difference without any new bookkeeping.

I make the layout a setting because other tools or scripts may read the present dump. With `Dump.dwBytesProZeile` at its default of 0, `sDump` is simply a copy of `sText`, so the bytes between the tags are the same as now. I read the setting through `ProfileRWHex`, which the simulation output uses for its settings anyway. That function writes the value back, so the new entry appears in the profile with its default after the first run, and a user can find it there.

One setting is enough. I considered separate switches for the address, the gap marks and the character column, but they would only multiply the combinations to test. Anyone who wants lines wants to know where each line starts, and the other two columns cost a reader nothing. I also decided against breaking `sText` itself into lines, because the same string feeds `pTeil`, and line ends or spaces there would reach the preview.

The new helper `DumpZeilen` takes the image, the two bounds and the line length. Each line starts with the address of its first byte as eight hex digits and a colon, followed by a space and two characters per byte. A byte without a patch flag appears as `--`. After that comes a character column between two bars, which shows 0x20 to 0x7E as they are, other values as a dot and a gap as a space. I keep to that range because the display's character set probably differs from Windows-1252 in the upper half.

As an example, take a part from 0x298 to 0x299 whose bytes are 0x12 and 0x34, both set by the image. At present the dump holds `1234` between the tags, and with the setting at 0 it still does. With the setting at 0x10 the line is `00000298: 12 34`, then 42 spaces for the fourteen missing bytes, then two spaces and `|.4|`. If no record sets 0x299 and the initial byte is 0xAA, today's text is `12AA`. The new line then shows `12 --`, and its character column is a dot and a space.

The last line of a part is usually shorter than the others, so I pad it to keep the character column aligned. That padding is why the setting needs an upper bound: a line length such as 0xFFFFFFFF would otherwise append gigabytes of spaces to a short part. I set the limit at 0x100 bytes, which is already wider than anyone reads comfortably. A larger value goes to `CompilerFehler` with the setting's name, its value and the limit, so the user knows which entry to correct. The check stands before `Teile` is defined, so a bad value stops the run before any part is cut out.

A part whose end lies below its start yields an empty `sText` today, and the dump shows only its tags with an empty line between them. `DumpZeilen` starts at `dwStart` and stops as soon as the line address exceeds `dwEnde`, so it also returns an empty string for such a part and the tags look the same. Line breaks go only between lines, because the closing tag already begins with its own. The counters are 64 bits wide, as in the present loop, so an end address of 0xFFFFFFFF does not wrap around.

An address outside the image makes `GetData` throw, and that still happens first in the loop that fills `sText`. `DumpZeilen` runs after that loop over the same addresses, so it adds no new failure. Both places need a byte as two digits, so I move that formatting into `HexAnhaengen` and let the existing loop call it. The format stays `%02X`, which leaves the part streams unchanged.

The cost is small. With the setting off, there is one extra string copy per part. With it on, every byte takes at least three characters instead of two, plus the address and the character column, which does not matter for a file written once per preview compile. The comment at the top of the file should mention the optional layout, since it describes what the dump is.

A test should first run without the setting and compare the dump and the part streams with today's texts. A second run with 0x10 should check a full line, a padded last line, a gap beside a real byte of the fill value, and part streams that match the first run. A setting of 0x100 must be accepted and 0x101 refused with `Dump.dwBytesProZeile` in the message. A reversed part window should give the same empty section with and without the setting.

@@ -1,5 +1,6 @@
 // TCompiler: the simulation output of a preview compile - the display processor's parameter data
-// cut out of its two images as hex text, the dump text and its file.
+// cut out of its two images as hex text, the dump text (on request in lines with addresses) and
+// its file.
 #include "TCompiler.h"
 
 #include "CompilerFehler.h"
@@ -37,9 +38,59 @@
 // The largest image window a setting may ask for (the display processor's flash is 128 KiB).
 constexpr std::uint32_t nMaxFenster = 0x100000;
 
+// The longest dump line a setting may ask for, in bytes (a short last line is padded to it).
+constexpr std::uint32_t nMaxBytesProZeile = 0x100;
+
 void Anhaengen(TMemoryStream* pZiel, const AnsiString& s)
 {
     pZiel->WriteBuffer(s.data(), s.Length());
+}
+
+void HexAnhaengen(std::string& sZiel, std::uint8_t b)
+{
+    char ac[3];
+    std::snprintf(ac, sizeof ac, "%02X", unsigned(b));
+    sZiel += ac;
+}
+
+// One part of the dump in lines of nProZeile bytes (not 0): the address of the line's first byte,
+// the bytes, and their characters between bars ("00000298: 12 34  |.4|"). "--" stands for a byte
+// that no record of the image sets; the part's stream holds the image's initial byte there.
+// No line end follows the last line.
+std::string DumpZeilen(const KavUlvoZielsystem::THexFileData& Bild, std::uint32_t dwStart, std::uint32_t dwEnde,
+                       std::uint32_t nProZeile)
+{
+    std::string sText;
+    for (std::uint64_t dwZeile = dwStart; dwZeile <= dwEnde; dwZeile += nProZeile)
+    {
+        if (!sText.empty())
+            sText += "\r\n";
+        char ac[10];
+        std::snprintf(ac, sizeof ac, "%08X:", unsigned(dwZeile));
+        sText += ac;
+        std::string sZeichen;
+        for (std::uint64_t dw = dwZeile; dw < dwZeile + nProZeile; ++dw)
+        {
+            sText += ' ';
+            if (dw > dwEnde)
+            {
+                sText += "  "; // keeps the character column of a short last line in place
+                continue;
+            }
+            const std::uint32_t dwAddr = static_cast<std::uint32_t>(dw);
+            if (!Bild.GetPatch(dwAddr))
+            {
+                sText += "--";
+                sZeichen += ' ';
+                continue;
+            }
+            const std::uint8_t b = Bild.GetData(dwAddr);
+            HexAnhaengen(sText, b);
+            sZeichen += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+        }
+        sText += "  |" + sZeichen + "|";
+    }
+    return sText;
 }
 
 } // namespace
@@ -80,6 +131,15 @@
         p->Read(pHex, AnsiString(), AnsiString(), nullptr);
         return p;
     };
+    // The dump's line length in bytes; 0, the default, keeps each part on one line of bare hex digits.
+    const std::uint32_t nProZeile = ProfileRWHex("Simulation", "Dump.dwBytesProZeile", 0);
+    if (nProZeile > nMaxBytesProZeile)
+    {
+        AnsiString sBefund;
+        sBefund.sprintf("Simulation: Dump.dwBytesProZeile=0x%X ist ungültig (höchstens 0x%X)", unsigned(nProZeile),
+                        unsigned(nMaxBytesProZeile));
+        CompilerFehler("TCompiler::SimulationsDatenSchreiben()", Ansi(sBefund.str()));
+    }
     auto Teile = [&](const KavUlvoZielsystem::THexFileData& Bild, const auto& aTeile) {
         for (const RecTeil& t : aTeile)
         {
@@ -92,17 +152,15 @@
             if (e >= a)
                 sText.reserve(2 * std::size_t(e - a + 1));
             for (std::uint64_t dw = a; dw <= e; ++dw)
-            {
-                char ac[3];
-                std::snprintf(ac, sizeof ac, "%02X", unsigned(Bild.GetData(static_cast<std::uint32_t>(dw))));
-                sText += ac;
-            }
+                HexAnhaengen(sText, Bild.GetData(static_cast<std::uint32_t>(dw)));
             if (!sText.empty())
                 pTeil->WriteBuffer(sText.data(), static_cast<int>(sText.size()));
             pTeil->SetPosition(0);
             Anhaengen(pDump, AnsiString("<") + t.sTag + ">\r\n");
-            if (!sText.empty())
-                pDump->WriteBuffer(sText.data(), static_cast<int>(sText.size()));
+            // Only the dump takes the line layout; the part's stream stays bare hex digits.
+            const std::string sDump = nProZeile > 0 ? DumpZeilen(Bild, a, e, nProZeile) : sText;
+            if (!sDump.empty())
+                pDump->WriteBuffer(sDump.data(), static_cast<int>(sDump.size()));
             Anhaengen(pDump, AnsiString("\r\n</") + t.sTag + ">\r\n");
         }
     };
